The action tests barely check how knob drags compare. A comparison that ignored the module of a drag target would still pass, and the queue would then drop one module's drag for another's. Pin which fields count for module and guard targets, and how drag actions queue.

The equality checks for GestureTarget cover only part of what a target carries. For an enabled target, the test copies GestureTarget::module_enabled(ModuleKind::Eq), sets control to 4 in the copy and expects the two to be equal. That shows a leftover control is ignored, but not that the module counts. The module_control check compares Eq control 1 with Eq control 2, so again the module is the same on both sides. The header states the rule that only the payload of the kind takes part, and that rule has two halves: payload fields must matter and the others must not.

The gap matters because the queue removes an earlier action when an equal one is pushed. Suppose the comparison forgot the module. The present inequality checks would still pass, since Eq 1 against Eq 2 differs in control and guard_field(0) against guard_field(1) differs in field. With the new checks, module_enabled(Eq) against module_enabled(Comp) must be unequal, and so must control 1 of Eq against control 1 of Comp. In the queue, pushing a begin for Comp control 3, its end, and a begin for Drive control 3 must leave all three in that order. Under the faulty comparison the Drive begin would remove the Comp begin and leave two actions.

I also want the opposite half for two of the kinds that lack it here. A control target has no use for field, so setting it to 3 in a copy must not make a difference. A guard target uses field alone, so a module of 7 and a control of 9 left in a copy must not count either. The existing guard_field(0) and guard_field(1) check already shows that the guard's own field matters, so I do not repeat it.

I keep the direct comparisons beside the existing target checks, because a failure there names the exact field rule. The queue case goes into the existing table, next to the one about the same control of another module, which states the same idea for set_control. It also shows that begin and end of one target stay separate, as they are different payload types. The declared comparison already promises all of this, so the program itself should need no change.

@@ -33,6 +33,13 @@
         {"bypass from the menu and the keyboard", {bypass, up, bypass}, {up, bypass}},
         {"the same control of another module", {up, UiAction::set_control(3, 0.6f, ModuleKind::Drive)},
          {up, UiAction::set_control(3, 0.6f, ModuleKind::Drive)}},
+        {"a drag's begin and end, and the same control of another module",
+         {UiAction::begin_gesture(GestureTarget::module_control(ModuleKind::Comp, 3)),
+          UiAction::end_gesture(GestureTarget::module_control(ModuleKind::Comp, 3)),
+          UiAction::begin_gesture(GestureTarget::module_control(ModuleKind::Drive, 3))},
+         {UiAction::begin_gesture(GestureTarget::module_control(ModuleKind::Comp, 3)),
+          UiAction::end_gesture(GestureTarget::module_control(ModuleKind::Comp, 3)),
+          UiAction::begin_gesture(GestureTarget::module_control(ModuleKind::Drive, 3))}},
         {"load compares name and bank",
          {UiAction::load_voice("Deep", bv_engine::BankKind::User),
           UiAction::load_voice("Deep", bv_engine::BankKind::Factory),
@@ -71,6 +78,19 @@
     GestureTarget enabled_other = enabled;
     enabled_other.control = 4;
     EXPECT_EQ(enabled, enabled_other);
+    EXPECT_NE(enabled, GestureTarget::module_enabled(ModuleKind::Comp));
+    // A control target is its module and control together; the guard's field is a leftover there.
+    GestureTarget control = GestureTarget::module_control(ModuleKind::Eq, 1);
+    GestureTarget control_other = control;
+    control_other.field = 3;
+    EXPECT_EQ(control, control_other);
+    EXPECT_NE(control, GestureTarget::module_control(ModuleKind::Comp, 1));
+    // For a guard target it is the other way round: the field alone counts.
+    GestureTarget guard = GestureTarget::guard_field(2);
+    GestureTarget guard_other = guard;
+    guard_other.module = 7;
+    guard_other.control = 9;
+    EXPECT_EQ(guard, guard_other);
     EXPECT_NE(GestureTarget::module_control(ModuleKind::Eq, 1), GestureTarget::module_control(ModuleKind::Eq, 2));
     EXPECT_NE(GestureTarget::guard_field(0), GestureTarget::guard_field(1));
     EXPECT_NE(GestureTarget::master_level(), GestureTarget::master_limiter());
